`ms_adpcm_decode_block` works out for itself how many frames the given bytes hold, although the codec header already defines that count for a block. It also mixes the arithmetic that locates and sign-extends a 4-bit code into the loop that predicts samples and adapts the delta. The block layout is therefore stated twice, and the decoding recurrence is hard to read. The frame count should follow a single definition, and the sample loop should show just the decoding steps. Decoded samples, frame counts and the `bad_predictor` result must stay exactly as they are.

The function has two layout rules written out inline. The first is the frame count: an early return rejects zero channels and any `size` below `7 * channels`, and later `held` is computed as `2 + 2 * (size - 7 * channels) / channels`. The codec header already has `ms_adpcm_samples_per_block`, which answers the same question and returns 0 in exactly those two rejected cases. If one of the two were changed without the other, the decoder and the rest of the codec could disagree about how much a block holds.

The second rule is where a code sits. Inside the sample loop, `n` is derived from the frame and the channel, a nibble is picked from `codes[n / 2]`, and that nibble is turned into a signed value. Only after that does the loop reach the prediction, the clamped sum and the new delta. These steps are correct, but the reader has to get through bit selection and sign extension before seeing the recurrence, which is the part that matters when checking the decoder against the format.

For the count I call `ms_adpcm_samples_per_block` with the clamped `size` rather than with `layout.block_align`, because a block that is cut short has to be counted by the bytes that are present. The header computes `(block_align - 7 * channels) * 8 / (4 * channels) + 2`. With x bytes after the headers, that is the floor of 8x over 4 times the channel count, which equals the floor of 2x over the channel count, so the rounding matches the present expression. Since a usable block always gives at least 2, testing `held == 0` can replace both the channel test and the size test. The `max_frames == 0` test has to stay, because it does not depend on the block.

For the loop I put the code lookup and the code's effect on the prediction into two small functions local to this file. I considered a struct holding the delta, both earlier samples and the coefficients, with one function that advances it. That would hide the order in which the old delta is used and then replaced, and the comment in the loop exists to point out that order. Functions that take values and return a value keep every state update visible in the loop.

Some inputs show that the count is unchanged. For 512 bytes of stereo, the present expression gives 2 + 2 * 498 / 2 = 500, and the header's gives 498 * 8 / 8 + 2 = 500. For 22 bytes and three channels, one byte follows the headers. The present code gives 2 + 2 / 3 = 2, and the header gives 8 / 12 + 2 = 2, so the incomplete third frame is dropped either way. Stereo with 13 bytes returns an empty result now through the size test, and will return the same result because `held` is 0.

The code path works the same way. In stereo, frame 3 of channel 1 has n = 3, which is the low nibble of `codes[1]`. If that byte is 0x3C, the nibble is 12 and its signed value is -4. With a prediction of 100 and a delta of 16, the sample is 36 both before and after. The product is still formed in 64 bits before `ms_adpcm_clamp`, so a large delta remains safe, and `ms_adpcm_next_delta` still receives the raw nibble rather than the signed value.

The order of the checks also matters: the empty result comes before the predictor indices are read, and those are checked before any output is written. Both stay that way, since computing `held` earlier reads no block bytes. Tests should pin down blocks cut just below and exactly at the end of the headers, a channel count that leaves a partial frame, and codes on both sides of the sign boundary, 7 and 8. The existing codec tests already decode cut-off blocks and blocks with a bad predictor, and they should pass unmodified.

@@ -7,6 +7,27 @@
 #include "little_endian.hpp"
 
 namespace wavio::detail {
+
+namespace {
+
+// The 4-bit pattern that codes channel `c` of frame `f`. Frames 0 and 1 are in the headers, so
+// `f` is at least 2; the high nibble of a byte comes first.
+unsigned ms_adpcm_nibble(const std::uint8_t* codes, std::size_t channels, std::size_t f,
+                         std::size_t c) {
+  // In stereo, frame 3 of channel 1 has n = 3: the low nibble of codes[1].
+  const std::size_t n = (f - 2) * channels + c;
+  return n % 2 == 0 ? codes[n / 2] >> 4 : codes[n / 2] & 0x0F;
+}
+
+// The sample a code gives: the prediction plus the delta times the code, whose 4-bit pattern
+// `nibble` is read as a signed number.
+std::int32_t ms_adpcm_apply_code(std::int32_t predicted, unsigned nibble, std::int32_t delta) {
+  const std::int32_t value = static_cast<std::int32_t>(nibble);
+  const std::int32_t code = value >= 8 ? value - 16 : value;
+  return ms_adpcm_clamp(std::int64_t{predicted} + std::int64_t{code} * delta);
+}
+
+}  // namespace
 
 // Decodes one channel at a time, each striding through the shared code bytes and writing every
 // channels-th output sample. The result's frame count covers all channels.
@@ -18,7 +39,10 @@
   // Bytes past one block are ignored, while a shorter, cut-off block decodes as far as its codes
   // reach.
   size = std::min(size, layout.block_align);
-  if (channels == 0 || size < 7 * channels || max_frames == 0) return result;
+  // 0 without channels or without all headers, else at least the two header frames. For example,
+  // 512 bytes of stereo hold 500 frames.
+  const std::size_t held = ms_adpcm_samples_per_block(size, channels);
+  if (held == 0 || max_frames == 0) return result;
   for (std::size_t c = 0; c < channels; ++c) {
     // All predictor indices are checked before the first sample is written, so a bad one leaves
     // the output untouched.
@@ -27,9 +51,6 @@
       return result;
     }
   }
-  // Each byte after the headers holds two codes; a frame needs one code of every channel.
-  const std::size_t held = 2 + 2 * (size - 7 * channels) / channels;
-  // For example, 512 bytes of stereo hold 2 + 2 * (512 - 14) / 2 = 500 frames.
   const std::size_t frames = std::min({held, layout.samples_per_block, max_frames});
   const std::uint8_t* codes = bytes + 7 * channels;
   for (std::size_t c = 0; c < channels; ++c) {
@@ -42,14 +63,9 @@
     interleaved_out[c] = static_cast<std::int16_t>(sample2);
     if (frames > 1) interleaved_out[channels + c] = static_cast<std::int16_t>(sample1);
     for (std::size_t f = 2; f < frames; ++f) {
-      // In stereo, frame 3 of channel 1 has n = 3: the low nibble of codes[1].
-      const std::size_t n = (f - 2) * channels + c;
-      const unsigned nibble = n % 2 == 0 ? codes[n / 2] >> 4 : codes[n / 2] & 0x0F;
-      const std::int32_t code =
-          nibble >= 8 ? static_cast<std::int32_t>(nibble) - 16 : static_cast<std::int32_t>(nibble);
+      const unsigned nibble = ms_adpcm_nibble(codes, channels, f, c);
       const std::int32_t predicted = ms_adpcm_predict(sample1, sample2, coefficients);
-      const std::int32_t sample =
-          ms_adpcm_clamp(std::int64_t{predicted} + std::int64_t{code} * delta);
+      const std::int32_t sample = ms_adpcm_apply_code(predicted, nibble, delta);
       // The new delta applies from the next frame on; this sample had to use the old one.
       delta = ms_adpcm_next_delta(delta, nibble);
       sample2 = sample1;
